The circuit picture marks the nodes of its own tree with the letters 'R', 'S' and 'P', although the network it draws already has typed node kinds. Measuring, naming and drawing treat any letter other than 'R' or 'S' as parallel, while placing leaves such a node's children where they are. A kind added later would therefore give a muddled picture without any warning. The picture should use the network's own kinds, and measuring, placing, naming and drawing should each deal with all three explicitly. Sizes, part positions, accessible names and the drawing itself must stay exactly as they are.

The tree behind the picture stores its kind as a char, with 'R' as the default, and a comment explains what the three letters mean. The network that the tree is built from already has TNodeKind with Part, Series and Parallel. FromNetwork therefore translates one vocabulary into another, and every later function has to know the second one. Nothing is gained by the translation, because each letter corresponds to exactly one enumerator.

The translation also loses information. A part returns early, and for any other node the conditional yields 'S' for Series and 'P' for everything else. With today's three enumerators that is correct. With a fourth one, the new kind would silently become a parallel group, and nothing after that point could tell the difference.

The functions that read the letter also disagree about what an unexpected one means. Measure handles 'R' and 'S' and lets anything else run on into the parallel arithmetic. DrawNode does the same and draws rails. NetworkName joins with " in parallel with " unless the letter is 'S'. Place, however, tests for both 'S' and 'P', so for any other letter it sets the node's own position and never places the children.

To see how that would look, suppose a node carried some fourth letter over two leaves. Measure would give it the size of a parallel group, Place would leave both children at their default position of (0, 0), and DrawNode would then take the top and bottom of the rails from those unplaced children. This cannot happen today, because FromNetwork only produces the three letters. I see it as a weakness for whoever extends the network next and not as a wrong picture that someone gets now.

The direct remedy is to let TNode hold a TNodeKind, with Part as its default. FromNetwork can then copy the kind of a group unchanged, and its early return for a part still leaves the default in place, which is the right value. The header describes TNode as defined and used inside the picture's own file, so changing the type of this member affects no caller. The dialogs only hand over a TNetwork through SetNetwork.

Merely replacing the letters with enumerators in the same if chains would fix the vocabulary but keep the fall-through. I want measuring, placing, naming and drawing to list all three kinds in a switch without a default label. A compiler that warns about unhandled enumerators can then point to each of these functions when the enum grows. A default label would suppress exactly that warning, so I leave it out on purpose. Whether the build turns the warning into an error still has to be checked, but the explicit cases are easier to read either way.

I also considered a small class hierarchy with virtual functions for measuring and drawing. That would need heap-allocated children and would spread one recursive algorithm over several classes, for a tree that has three kinds and is rebuilt whenever a network is set. A plain struct with a switch suits the present code much better, and the existing recursion can stay.

In Measure, the loop that measures the children can move ahead of the switch. Today it sits after the 'R' branch has returned. A part has no children, so for a part the loop body never runs, and for a group the children still have their size and wireY before the parent reads them. The three calculations remain where a reader expects them, one per case. In the parallel case I name the last branch, because the expression for lastWire reads it twice and would be too long at the deeper indentation.

The arithmetic must not change. Take two parts whose leaves are 80 wide and 46 high with wireY 14. In series, the present lines give a width of 80 + 80 + 8 = 168, above 14 and below 32, so the size is 168 by 46 with wireY 14. The Series case uses the same sums and gives the same result.

In parallel, the same two leaves give a width of 80 + 20 = 100 and a height of 46 + 46 + 6 = 98. The first wire is at 14 and the last at 98 − 46 + 14 = 66, so wireY is 40. With the last branch held in a local reference, the new expression is still height minus its height plus its wireY, so it also gives 66 and 40. Place then works with these same numbers: its Series and Parallel cases keep the present coordinates, and its Part case does nothing beyond the position set before the switch.

DrawNode is the function where a switch alone would read badly, because the rails, the group's leads and the branch stubs take up most of it. I therefore move the wires of a row and the wires of a parallel group into a function each. DrawNode keeps the order that matters: children first, then the pen and brush, then whatever belongs to the node's own kind. Setting the pen and brush after the children is still necessary, since drawing a child changes the painter's state.

One detail in that order is new. A part now passes the pen and brush calls before DrawResistor runs, whereas today it returns before reaching them. DrawResistor receives the wire colour and probably sets up its own pen and brush. It must already cope with varying state, because the second resistor of a row is drawn with whatever the first one left in the painter. I still want to confirm this in DrawResistor, but I expect no pixel to differ.

In NetworkName, a part returns its own name from the switch, and the two group cases only choose the joining words. The loop over the operands is then shared, and grouped operands keep their parentheses. A resistor in series with a parallel pair still reads in the form "A in series with (B in parallel with C)". CollectParts keeps a plain if on Part, because it treats both kinds of group identically and a switch would only repeat the recursion.

A test has no new behaviour to check here, so it should pin down what has to stay the same. A network with a parallel pair inside a row is the most useful one, because it goes through every case. Its accessible name should keep the wording and the parentheses, the first branch's PartRect should lie above the second's with BranchGap between them, and sizeHint should keep its value for a given font. A row of two and a single part would cover the remaining paths. The existing tests for PartRect probably catch most slips in Measure and Place already.

@@ -92,11 +92,11 @@
 
 }  // namespace
 
-// One resistor, or parts in series ('S') or in parallel ('P').
+// One resistor, or parts in series or in parallel.
 struct TCircuitPicture::TNode {
-    // 'R' for a resistor, 'S' for series, 'P' for parallel; only 'R' uses part and text, and only
-    // 'S' and 'P' have children.
-    char kind = 'R';
+    // The kind of the network's node that this one draws; only a Part uses part and text, and only
+    // Series and Parallel have children.
+    TNodeKind kind = TNodeKind::Part;
     int part = -1;  // for a resistor: its index in the formula's order
     QString text;   // for a resistor: its value as the formula writes it
     std::vector<TNode> children;
@@ -122,7 +122,7 @@
             network.parts[static_cast<std::size_t>(node.part)].milliohms, separator));
         return drawn;
     }
-    drawn.kind = node.kind == TNodeKind::Series ? 'S' : 'P';
+    drawn.kind = node.kind;
     for (const TNetworkNode& child : node.children)
         drawn.children.push_back(FromNetwork(network, child, separator));
     return drawn;
@@ -133,19 +133,21 @@
 // 14.
 void Measure(TNode& node, const QFontMetrics& metrics)
 {
-    if (node.kind == 'R') {
+    // A part has no children, so only a group has anything to measure here.
+    for (TNode& child : node.children)
+        Measure(child, metrics);
+    switch (node.kind) {
+    case TNodeKind::Part: {
         const int core = BodyWidth + 2 * LeadLength;
         node.size = {std::max(core, metrics.horizontalAdvance(node.text) + 2 * LeafPadding),
                      LeafPadding + BodyHeight + LabelGap + metrics.height() + LeafPadding};
         node.wireY = LeafPadding + BodyHeight / 2;
-        return;
-    }
-    for (TNode& child : node.children)
-        Measure(child, metrics);
-    // In series the children share one wire line, so the height is the tallest part above the wire
-    // plus the tallest below it. Children with wireY 14 and 30 and heights 46 and 70 give above
-    // 30, below max(32, 40) = 40, so height 70 and wireY 30.
-    if (node.kind == 'S') {
+        break;
+    }
+    case TNodeKind::Series: {
+        // The children share one wire line, so the height is the tallest part above the wire plus
+        // the tallest below it. Children with wireY 14 and 30 and heights 46 and 70 give above
+        // 30, below max(32, 40) = 40, so height 70 and wireY 30.
         int width = 0;
         int above = 0;
         int below = 0;
@@ -158,30 +160,38 @@
         width += SeriesGap * static_cast<int>(node.children.size() - 1);
         node.size = {width, above + below};
         node.wireY = above;
-        return;
-    }
-    // Branches stack top to bottom; the group is as wide as its widest branch plus a rail inset on
-    // each side.
-    int widest = 0;
-    int height = 0;
-    for (const TNode& child : node.children) {
-        widest = std::max(widest, child.size.width());
-        height += child.size.height();
-    }
-    height += BranchGap * static_cast<int>(node.children.size() - 1);
-    node.size = {widest + 2 * RailInset, height};
-    // The group's wire sits midway between its first and last branch wires. Two 46-high leaves
-    // give height 46 + 46 + 6 = 98, wires at 14 and 98 − 46 + 14 = 66, and wireY 40.
-    const int firstWire = node.children.front().wireY;
-    const int lastWire = height - node.children.back().size.height() + node.children.back().wireY;
-    node.wireY = (firstWire + lastWire) / 2;
+        break;
+    }
+    case TNodeKind::Parallel: {
+        // Branches stack top to bottom; the group is as wide as its widest branch plus a rail
+        // inset on each side.
+        int widest = 0;
+        int height = 0;
+        for (const TNode& child : node.children) {
+            widest = std::max(widest, child.size.width());
+            height += child.size.height();
+        }
+        height += BranchGap * static_cast<int>(node.children.size() - 1);
+        node.size = {widest + 2 * RailInset, height};
+        // The group's wire sits midway between its first and last branch wires. Two 46-high
+        // leaves give height 46 + 46 + 6 = 98, wires at 14 and 98 − 46 + 14 = 66, and wireY 40.
+        const TNode& last = node.children.back();
+        const int firstWire = node.children.front().wireY;
+        const int lastWire = height - last.size.height() + last.wireY;
+        node.wireY = (firstWire + lastWire) / 2;
+        break;
+    }
+    }
 }
 
 // Runs top-down and needs Measure first, since it reads every size and wireY.
 void Place(TNode& node, QPoint at)
 {
     node.at = at;
-    if (node.kind == 'S') {
+    switch (node.kind) {
+    case TNodeKind::Part:
+        break;
+    case TNodeKind::Series: {
         int x = at.x();
         for (TNode& child : node.children) {
             // Each child is shifted down by the difference in wireY so that its wire meets the
@@ -189,15 +199,19 @@
             Place(child, {x, at.y() + node.wireY - child.wireY});
             x += child.size.width() + SeriesGap;
         }
-    } else if (node.kind == 'P') {
+        break;
+    }
+    case TNodeKind::Parallel: {
         const int inner = node.size.width() - 2 * RailInset;
         int y = at.y();
         for (TNode& child : node.children) {
-            // Branches narrower than the widest are centred between the rails; DrawNode lengthens
-            // their stubs to reach them.
+            // Branches narrower than the widest are centred between the rails; DrawParallelWires
+            // lengthens their stubs to reach them.
             Place(child, {at.x() + RailInset + (inner - child.size.width()) / 2, y});
             y += child.size.height() + BranchGap;
         }
+        break;
+    }
     }
 }
 
@@ -205,7 +219,7 @@
 // skipped, so slots without a leaf stay null. The pointers last only while the tree does.
 void CollectParts(const TNode& node, std::vector<const TNode*>& parts)
 {
-    if (node.kind == 'R') {
+    if (node.kind == TNodeKind::Part) {
         if (node.part >= 0 && static_cast<std::size_t>(node.part) < parts.size())
             parts[static_cast<std::size_t>(node.part)] = &node;
         return;
@@ -240,15 +254,23 @@
 // "A in series with (B in parallel with C)".
 QString NetworkName(const TNode& node, const std::vector<TNetworkPart>& parts)
 {
-    if (node.kind == 'R')
+    QString joiner;
+    switch (node.kind) {
+    case TNodeKind::Part:
         return PartName(node, parts[static_cast<std::size_t>(node.part)].milliohms);
+    case TNodeKind::Series:
+        joiner = QStringLiteral(" in series with ");
+        break;
+    case TNodeKind::Parallel:
+        joiner = QStringLiteral(" in parallel with ");
+        break;
+    }
     QStringList operands;
     for (const TNode& child : node.children) {
         const QString name = NetworkName(child, parts);
-        operands << (child.kind == 'R' ? name : QStringLiteral("(%1)").arg(name));
-    }
-    return operands.join(node.kind == 'S' ? QStringLiteral(" in series with ")
-                                          : QStringLiteral(" in parallel with "));
+        operands << (child.kind == TNodeKind::Part ? name : QStringLiteral("(%1)").arg(name));
+    }
+    return operands.join(joiner);
 }
 
 // Draws in layers: leads, filled body, bands clipped to the body, the outline again, then the
@@ -301,29 +323,22 @@
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, leaf.text);
 }
 
-// Children are drawn first, then the wires of this group that join them.
-void DrawNode(QPainter& painter, const TNode& node, const std::vector<TNetworkPart>& parts,
-              const QColor& wire)
-{
-    if (node.kind == 'R') {
-        const TNetworkPart& part = parts[static_cast<std::size_t>(node.part)];
-        DrawResistor(painter, node, part.milliohms, ToleranceBand(part.toleranceHundredths), wire);
-        return;
-    }
-    for (const TNode& child : node.children)
-        DrawNode(painter, child, parts, wire);
-    painter.setPen(QPen(wire, 1.5));
-    painter.setBrush(Qt::NoBrush);
+// The wires between the parts of a row, drawn with the pen that DrawNode sets.
+void DrawSeriesWires(QPainter& painter, const TNode& node)
+{
     const int y = node.at.y() + node.wireY;
-    if (node.kind == 'S') {
-        // Each wire spans the SeriesGap between neighbours at the row's shared wire height.
-        for (std::size_t i = 1; i < node.children.size(); ++i) {
-            const TNode& left = node.children[i - 1];
-            painter.drawLine(QPointF(left.at.x() + left.size.width(), y),
-                             QPointF(node.children[i].at.x(), y));
-        }
-        return;
-    }
+    // Each wire spans the SeriesGap between neighbours at the row's shared wire height.
+    for (std::size_t i = 1; i < node.children.size(); ++i) {
+        const TNode& left = node.children[i - 1];
+        painter.drawLine(QPointF(left.at.x() + left.size.width(), y),
+                         QPointF(node.children[i].at.x(), y));
+    }
+}
+
+// The rails, leads and stubs of a parallel group, drawn with the pen that DrawNode sets.
+void DrawParallelWires(QPainter& painter, const TNode& node)
+{
+    const int y = node.at.y() + node.wireY;
     // A parallel group gets two rails that run from the first branch's wire to the last one's. Its
     // own leads meet the rails at the group's wireY, and every branch is joined to both rails.
     const int leftRail = node.at.x() + RailInset;
@@ -339,6 +354,30 @@
         painter.drawLine(QPointF(leftRail, branch), QPointF(child.at.x(), branch));
         painter.drawLine(QPointF(child.at.x() + child.size.width(), branch),
                          QPointF(rightRail, branch));
+    }
+}
+
+// Children are drawn first, then the part itself or the wires of this group that join them.
+void DrawNode(QPainter& painter, const TNode& node, const std::vector<TNetworkPart>& parts,
+              const QColor& wire)
+{
+    for (const TNode& child : node.children)
+        DrawNode(painter, child, parts, wire);
+    // Set after the children, which leave the painter with a pen and brush of their own.
+    painter.setPen(QPen(wire, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    switch (node.kind) {
+    case TNodeKind::Part: {
+        const TNetworkPart& part = parts[static_cast<std::size_t>(node.part)];
+        DrawResistor(painter, node, part.milliohms, ToleranceBand(part.toleranceHundredths), wire);
+        break;
+    }
+    case TNodeKind::Series:
+        DrawSeriesWires(painter, node);
+        break;
+    case TNodeKind::Parallel:
+        DrawParallelWires(painter, node);
+        break;
     }
 }
 
